When a hero gains many levels at once, the game does not tell the player everything that happened. Each level queues three status lines and each new class spell queues one more, but a status queue holds ten lines and refuses the rest. A long climb can therefore end without showing the level actually reached, and spells can arrive unannounced. When separate lines do not fit, report the climb in one set of lines with the final level and the total points, and let learned spells share lines. Climbs that fit should read as they do today, and the points and spells granted must stay the same.

`PC_CheckLevelUp` grants each gained level in a loop. Every pass adds `kPointsPerLevel` to the skill and attribute points, queues three lines through `StatusText_AddLong` and calls `PC_LearnClassSpells` for that level. `PC_LearnClassSpells` in turn queues one line through `StatusText_Add` for each spell item, just before handing the item over with `NetMsg_GIVEITPC`. The return values of both queue functions are ignored.

Those queues are small. `kStatusQueueLines` is 10, and both functions return 0 when their queue is full. Because the loop runs from the lowest level upwards, the refused lines are the newest ones, and for the player these matter most.

Take a hero who goes from level 1 to level 6 with an empty upper queue. The present loop asks for fifteen lines. The first nine cover levels 2, 3 and 4, the tenth says that level 5 is reached, and the last five are refused. Level 6 is never mentioned, although the hero has it and has all 15 skill points and 15 attribute points. With the new code the same climb gives exactly three lines: level 6, 15 skill points and 15 attribute points.

A climb from level 1 to level 4 needs nine lines and fits an empty queue, so it keeps its three lines per level. I want that case to stay as it is, because the level-by-level report is fine when all of it can be shown. The combined form is therefore a fallback, chosen when `gained * kLinesPerLevel` is greater than the room left in `gStatusUpper`. I measure against the room left and not against the full ten, since lines from another hero or an earlier event may still be waiting. For a single level both forms produce the same three lines, so an ordinary level-up reads the same whichever way the test goes.

The other obvious way out is a longer queue. That belongs to the status line code, not to the level-up, and it would only move the limit while making the player sit through a long run of nearly identical lines. Queuing the levels from the highest down would save the final level, but it would still lose some of the points and would read backwards. Summing the points into one set of lines loses no information that the player can act on.

The points themselves are still added inside the loop, one level at a time, so the totals in the record do not depend on how they are reported. Only the announcement and the spell call move out of the loop when the lines are combined. The level-up visual and sound already run once before the loop and need no change.

For the spells I make a single call with the final level in the combined case. That is enough because the scan in `PC_LearnClassSpells` uses the level it is given only to pass over spells whose `requiredLevel` is above it, so a call for `now` finds everything that the separate calls would have found. One side effect is that a long climb hands the items over in the order of the school list, where the present code goes level by level. The set of items is the same, and the order probably matches as well if the list is sorted by level.

The bottom queue has the same problem on its own. Twelve new spells in one call ask for twelve lines, and with an empty queue the last two names are refused while their items still arrive. To know whether the lines fit, the function has to know how many spells there are before it announces the first one. So it collects the item ids during the scan, and announces and gives them afterwards. When they fit, each spell still gets its own line directly before its item is handed over.

Collecting first has one consequence I need to handle. If the school list ever holds the same spell twice, the present code gives the first copy before it looks at the second, so the second is probably found to be carried. Once giving is postponed, that check no longer helps, so an item that is already in the collected list is skipped.

When names share a line, the line must also be readable on screen. A status line keeps at most 79 characters, because `kOnScreenTextBytes` is 80 including the terminator. `AnnounceSpells` therefore formats the text with one more name and starts a new line if the result would be cut. With a text of nine fixed characters and names of twenty characters each, three names and two separators make 73 characters, and a fourth would make 95. Twelve such spells then take four lines instead of twelve. A single name that is too long by itself is still queued and cut, as it is now. The names go into the text's existing placeholder, joined by commas. That needs no new string, but the wording in each language still has to be checked with several names in it.

The fallback makes the report short; it does not reserve space. If a queue is already full when the hero levels up, even the combined lines are refused. Putting the level line first means that it gets the first free place. The declaration's comment for `PC_CheckLevelUp` also speaks of three status lines per level, which then describes only the case where they fit, so its wording should follow at some point.

A test should pin down the boundary on the upper queue. From an empty queue, three gained levels give nine lines and four gained levels give three, with the final level in the first and 12 points in the other two. The same four levels must still add 12 to `skillPoints` and 12 to `attributePoints`. A second case should put some lines into `gStatusUpper` first, so that a two-level climb has to combine. For the spells, a nearly full bottom queue with several new spells should show shared lines of at most 79 characters, and every item should still end up in the inventory once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "characters/item_def.h"
 #include "characters/pc_record.h"
@@ -24,6 +27,7 @@
 constexpr int64_t kMaxIncrement = 1022000;  // no level costs more than this
 constexpr float kMultiplierStep = 0.02f;    // the curve flattens by this per level from 6 on
 constexpr int kPointsPerLevel = 3;          // skill and attribute points of each level
+constexpr int kLinesPerLevel = 3;           // status lines that AnnounceLevels queues
 constexpr int kLevelUpVisual = 63;          // visual of the level-up cast
 constexpr int kLevelUpSound = 34;
 constexpr int kBoonSound = 34, kLastBoonSound = 38;
@@ -65,6 +69,41 @@
         return cost;
     }
 };
+
+// Queues the three lines of a climb of `levels` levels that ends at `level`.
+void AnnounceLevels(int level, int levels) {
+    const int points = levels * kPointsPerLevel;
+    char line[256];
+    Character_FormatText(SysString(kTextLevelReached), level, "", line, sizeof line);
+    StatusText_AddLong(line);
+    Character_FormatText(SysString(kTextSkillPoints), points, "", line, sizeof line);
+    StatusText_AddLong(line);
+    Character_FormatText(SysString(kTextAttributePoints), points, "", line, sizeof line);
+    StatusText_AddLong(line);
+}
+
+// Queues the names of `count` (at least 1) learned spell items, with as many names to a line as
+// the screen shows uncut. A single name that is too long still gets its line.
+void AnnounceSpells(const int* items, int count) {
+    const char* text = SysString(kTextSpellLearned);
+    std::string names;
+    char line[256];
+    for (int i = 0; i < count; ++i) {
+        char name[kItemNameTextBytes];
+        Item_GetName(items[i], 1, nullptr, name);
+        const std::string longer = names.empty() ? std::string(name) : names + ", " + name;
+        Character_FormatText(text, 0, longer.c_str(), line, sizeof line);
+        if (!names.empty() && std::strlen(line) >= kOnScreenTextBytes) {
+            Character_FormatText(text, 0, names.c_str(), line, sizeof line);
+            StatusText_Add(line);
+            names = name;
+        } else {
+            names = longer;
+        }
+    }
+    Character_FormatText(text, 0, names.c_str(), line, sizeof line);
+    StatusText_Add(line);
+}
 
 }  // namespace
 
@@ -138,6 +177,7 @@
     if (cls < 1 || cls > 4) return;
     const ClassSchool school = kClassSchools[cls];
     const int firstSlot = kSpellSlotsFirst + kSpellSlotsPerSchool * school.school;
+    std::vector<int> items;  // the spell items to give, in the order of the school list
     for (int i = 0; i < gSpellSchoolCount[school.school]; ++i) {
         const SpellDef& spell = gSpellData[gSpellSchoolList[school.school][i]];
         if (spell.level <= 0 || spell.requiredLevel > level) continue;
@@ -155,11 +195,16 @@
             const ItemDef& def = Item_Def(id);
             if (def.itemClass == school.itemClass && def.spellId == spell.id) item = id;
         }
-        if (item == 0) continue;
-        char name[kItemNameTextBytes], line[256];
-        Item_GetName(item, 1, nullptr, name);
-        Character_FormatText(SysString(kTextSpellLearned), 0, name, line, sizeof line);
-        StatusText_Add(line);
+        // Nothing is given before the scan ends, so a spell listed twice has to be caught here.
+        if (item == 0 || std::find(items.begin(), items.end(), item) != items.end()) continue;
+        items.push_back(item);
+    }
+    // One line per spell while the queue has room for them; otherwise the names share lines.
+    const int count = static_cast<int>(items.size());
+    const bool together = count > kStatusQueueLines - gStatusBottom.count;
+    if (together) AnnounceSpells(items.data(), count);
+    for (const int& item : items) {
+        if (!together) AnnounceSpells(&item, 1);
         NetMsg_GIVEITPC(row, item, 3, nullptr);
     }
 }
@@ -176,19 +221,23 @@
     CastSpellAt(row, row, kLevelUpVisual, kNoSpellRow, 0.0f, 0.0f, -1, -1, 0);
     const float here[3] = {0.0f, 0.0f, 0.0f};
     NetMsg_SFX(kLevelUpSound, 1, row, here);
+    // A full queue refuses lines, and the last level would be the one to go untold. Without room
+    // for the lines of every level, one set of lines stands for the whole climb.
+    const int gained = now - old;
+    const bool together = gained * kLinesPerLevel > kStatusQueueLines - gStatusUpper.count;
     // Grants each level passed on its own: going from 3 to 5 runs twice and gives 6 skill points
-    // and 6 attribute points, with messages and spells for both levels.
+    // and 6 attribute points, with messages and spells for both levels unless they are combined.
     for (int level = old + 1; level <= now; ++level) {
         pc.skillPoints += kPointsPerLevel;
         pc.attributePoints += kPointsPerLevel;
-        char line[256];
-        Character_FormatText(SysString(kTextLevelReached), level, "", line, sizeof line);
-        StatusText_AddLong(line);
-        Character_FormatText(SysString(kTextSkillPoints), kPointsPerLevel, "", line, sizeof line);
-        StatusText_AddLong(line);
-        Character_FormatText(SysString(kTextAttributePoints), kPointsPerLevel, "", line, sizeof line);
-        StatusText_AddLong(line);
+        if (together) continue;
+        AnnounceLevels(level, 1);
         PC_LearnClassSpells(row, level);
+    }
+    if (together) {
+        AnnounceLevels(now, gained);
+        // Looks at every spell up to `now`, so one call covers all the levels gained.
+        PC_LearnClassSpells(row, now);
     }
     // The maximums must be worked out for the new level before hit points and mana are filled up
     // to them.
